The letter-case test renames one course file at a time, while the rest of the course keeps its usual spelling. A course copied from Windows can have all its names respelled together, folders included, and nothing tests that. We also want proof that what the program writes back under such names is there at the next start. Please cover a whole course in upper case and one in lower case, with each file used in its own run. Each use, in the present rows too, should also leave only one spelling of its file in the folder.

The present test builds a fresh LarkonCourse for each row, renames the one file of that row with RenameInOtherCase, builds the forms and then goes into a switch on Use. Every other file in the folder keeps the name it was made with. So each row shows that one respelled name is found among correctly spelled neighbours, but no row shows the program working in a folder where all the names differ.

That gap matters because a copied course is respelled as a whole. Start-up reads several files in sequence: the topic tree, the start page, the test list and the database, and a failing step ends it there. In a row that renames only the topic tree, the three other steps still meet the names they were made with. A course in which they are all respelled is the case the test is meant to represent, so it deserves a test of its own.

The second gap is persistence. A row ends after one use and its course is destroyed, so no later start reads the file that the use has written. The bar layout, the topic tree and the test list are the files the program writes, and a user only benefits from the write if the next start finds it under the respelled name.

The checks themselves already exist as branches of the switch, and I do not want a second copy of them. The natural cut is just after the forms are built. What comes before it prepares the folder, and what comes after it, namely the shell recorder, the switch and the closing dialog check, needs only the course, the use and the name on disk. I turn that second part into a static member, checkUse, and both tests call it. The switch body keeps its place and its indentation.

I considered going through all the uses in one run of the program, with the forms built once. I reject that because the uses would then affect one another through the window: the edit bar would be used twice, and the browser would hold whichever page came last. The existing branches are written for a freshly built window. Building the forms anew for each use keeps that assumption true, while the files on disk carry over from run to run, as they do for a user.

Sharing the checks changes the lifetime of the shell recorder. Today the lambda holds a local list by reference and cleanup() removes the recorder after the row. With several calls of checkUse in one test function, the recorder would outlive its list between two runs. A scope guard declared after calls removes the recorder whenever checkUse returns, including the early return of a failed QCOMPARE. cleanup() then has nothing left to do, so it goes.

The preparation is shared as well. The loop that writes the topic page, the two video pages, the presentation and the help program becomes putPages. The block that builds the forms, saves the layout and destroys the forms becomes saveBarLayout. The single-file test still calls saveBarLayout only for Use::BarLayout, so its other rows start from the same folder contents as now. The new test calls both, since it needs the complete set of files before anything is renamed.

RenameInOtherCase cannot simply be called once per path for the whole course. With from "Info/КІРІСПЕ.html" and to "INFO/КІРІСПЕ.HTML" it renames the folder first. A second call with from "Info/Алгоритмдер.htm" would then look for a folder Info that no longer exists, and it would fail. I therefore walk the folder instead: each entry is renamed by itself, and if the result is a folder, the walk continues inside it under its new name.

The walk makes the expected names simple. In the upper-case row, "video/Untitled3.html" stands on disk as "VIDEO/UNTITLED3.HTML", and in the lower-case row as "video/untitled3.html". The same toUpper or toLower applied to the path gives the spelling passed to checkUse. Some names do not change in one of the rows: "HELPS.EXE" is already upper case and "fon.jpg" already lower case. That is harmless, because RenameInOtherCase skips equal names, and both names do change in the other row.

At the end of the new test the forms are built once more, and I compare what this start reads. The start count should be 3. The action manager adds one at each start, so the earlier run saves 1, the bar layout run reads it as 2 and saves it, and the last start makes it 3. The runs in between do not count, because the layout is written only by an explicit save or at the normal end of the message loop, which a test never enters.

The topic tree gives a similar figure. The course's lines are "Кіріспе", three deeper topics and "Деректер базасы", so there are two topics at the top level. The topic tree use probably appends its new topic at that level, which makes three at the last start. For the test list I expect the names "Тест 1" and "Тест 2" followed by "Тест 3". If the program had written any of these under its own spelling, these comparisons or the folder check would show it.

The folder check belongs at the end of checkUse, beside the dialog check. EntriesNamed returns every file of the folder whose name matches in any letter case, so comparing it with the one file name on disk catches a second file. Take the database: if a connection made a new "Ado.mdb" beside "ado.MDB", a check that the connection is open might still pass, whereas EntriesNamed would return two names and fail. For paths with a folder, such as "INFO/кіріспе.HTML", the expected entry is the file name alone, so I take it through QFileInfo.

Failures have to stop the new test at once. QVERIFY and QCOMPARE inside a helper return only from that helper, so I ask QTest::currentTestFailed() after the preparation, after the renaming and after each run. Without this, one missed file would be followed by a series of misleading failures in later runs. The failed comparison is reported at its line in checkUse, which should be enough to tell which use went wrong.

The cost is running time: each of the two rows builds the forms thirteen times, and each build opens the encrypted database. I accept that, since separate runs are what makes the existing checks valid unchanged. The comment on Use also has to name checkUse, because the switch no longer belongs to the single-file test. No existing comparison is removed or loosened, and the program itself is not touched.

@@ -18,15 +18,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
 // What the program does with the file.
 enum class Use {
-    // Each value selects one branch of the switch in everyFileFoundInOtherCase, which checks the
-    // program's use of the renamed file. The data rows pair each value with the file that use
-    // needs.
+    // Each value selects one branch of the switch in checkUse, which checks the program's use of
+    // the renamed file. The tests pair each value with the file that use needs.
     SplashPicture,
     BarLayout,
     TopicTree,
@@ -82,6 +84,49 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Adds the pages, the presentation and the help program, which LarkonCourse does not make. One
+// placeholder content serves for all, since only the name is checked.
+void putPages(const LarkonCourse &course)
+{
+    for (const QString name :
+         {"Info/Алгоритмдер.htm", "video/Untitled3.html", "video/Untitled9.html", "Презентация.pps", "HELPS.EXE"}) {
+        // The folder part is made first. For Презентация.pps and HELPS.EXE the path is ".",
+        // which already exists, so mkpath still succeeds.
+        QVERIFY(QDir(course.dir.path()).mkpath(QFileInfo(name).path()));
+        course.put(name, "<html><body>page</body></html>");
+    }
+}
+
+// Leaves the layout file of an earlier run. The forms are destroyed afterwards so that the next
+// createForms reads the file instead of reusing this build.
+void saveBarLayout(const LarkonCourse &course)
+{
+    course.createForms();
+    QVERIFY(Form1->ActionManager1->SaveToFile());
+    DestroyLarkonForms();
+}
+
+// The name or path with every letter in upper or in lower case.
+QString respelled(const QString &name, bool upper)
+{
+    return upper ? name.toUpper() : name.toLower();
+}
+
+// Renames every file and folder below the folder to its respelled name. A folder is renamed
+// before its entries, which are then reached under the new name.
+void respellAll(const QString &folder, bool upper)
+{
+    for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString other = respelled(entry, upper);
+        RenameInOtherCase(folder, entry, other);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = folder + QLatin1Char('/') + other;
+        if (QFileInfo(path).isDir())
+            respellAll(path, upper);
+    }
+}
+
 }  // namespace
 
 // Registers Use with Qt's meta-type system, which QTest::addColumn<Use> and QFETCH need to carry
@@ -92,11 +137,6 @@
     Q_OBJECT
 
 private slots:
-    // Each row installs a recorder whose lambda holds the row's local calls list by reference.
-    // Clearing it after every row stops the recorder from writing into a list that no longer
-    // exists.
-    void cleanup() { SetShellRecorder(nullptr); }
-
     // One row per Use. made is the name the course is created with, and onDisk is the same path
     // differing only in letter case. The difference also covers Cyrillic letters and the folder
     // part, for example Info/КІРІСПЕ.html becoming INFO/кіріспе.HTML.
@@ -136,25 +176,10 @@
         QFETCH(QString, made);
         QFETCH(QString, onDisk);
         LarkonCourse course;
-        // The pages, the presentation and the help program are written before any rename, so the
-        // rows that use them have a file to rename. One placeholder content serves for all, since
-        // only the name is checked.
-        for (const QString name :
-             {"Info/Алгоритмдер.htm", "video/Untitled3.html", "video/Untitled9.html", "Презентация.pps", "HELPS.EXE"}) {
-            // The folder part is made first. For Презентация.pps and HELPS.EXE the path is ".",
-            // which already exists, so mkpath still succeeds.
-            QVERIFY(QDir(course.dir.path()).mkpath(QFileInfo(name).path()));
-            course.put(name, "<html><body>page</body></html>");
-        }
-        // For BarLayout the file is produced by a first build and save. The forms are then
-        // destroyed so that the next createForms reads the renamed file instead of reusing the
-        // first build.
-        if (use == Use::BarLayout) {
-            // The layout file of an earlier run.
-            course.createForms();
-            QVERIFY(Form1->ActionManager1->SaveToFile());
-            DestroyLarkonForms();
-        }
+        // Written before any rename, so the rows that use these files have a file to rename.
+        putPages(course);
+        if (use == Use::BarLayout)
+            saveBarLayout(course);
         RenameInOtherCase(course.dir.path(), made, onDisk);
         // Every later step looks for onDisk, so the row stops if the rename failed a check.
         if (QTest::currentTestFailed())
@@ -163,8 +188,69 @@
         // The forms are built only after the rename, so each file read at start-up exists only
         // under its other-case spelling.
         course.createForms();
+        checkUse(course, use, onDisk);
+    }
+
+    // The whole course respelled at once, folders included, as a copy from Windows can be.
+    void wholeCourseInOtherCase_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("upper case") << true;
+        QTest::newRow("lower case") << false;
+    }
+    void wholeCourseInOtherCase()
+    {
+        QFETCH(bool, upper);
+        LarkonCourse course;
+        putPages(course);
+        saveBarLayout(course);
+        if (QTest::currentTestFailed())
+            return;
+        respellAll(course.dir.path(), upper);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each use has a run of the program to itself, because checkUse expects freshly built
+        // forms. The files carry over from one run to the next.
+        const QList<std::pair<Use, QString>> runs = {
+            {Use::SplashPicture, "fon.jpg"},
+            {Use::BarLayout, "toolbar.dat"},
+            {Use::TopicTree, "it.dat"},
+            {Use::TestList, "comit.bin"},
+            {Use::Database, "Ado.mdb"},
+            {Use::StartPage, "Info/КІРІСПЕ.html"},
+            {Use::TopicPage, "Info/Алгоритмдер.htm"},
+            {Use::VideoPage1, "video/Untitled3.html"},
+            {Use::VideoPage2, "video/Untitled9.html"},
+            {Use::Presentation, "Презентация.pps"},
+            {Use::Help, "HELPS.EXE"},
+        };
+        for (const auto &[use, made] : runs) {
+            course.createForms();
+            checkUse(course, use, respelled(made, upper));
+            if (QTest::currentTestFailed())
+                return;
+            DestroyLarkonForms();
+        }
+
+        // The next start reads back what the runs wrote: the saved start count plus one, the
+        // added topic and the added test name.
+        course.createForms();
+        QCOMPARE(Form1->ActionManager1->StartCount, 3);
+        QCOMPARE(TreeViewTopics(child<TTreeView>(Form1, "TreeView1")).size(), 3);
+        QCOMPARE(comboItems(), LarkonCourse::testNames() << QStringLiteral("Тест 3"));
+        QCOMPARE(course.dialogs.shown.size(), 0);
+    }
+
+private:
+    // Checks one use of the file spelled onDisk in the course folder. The forms have just been
+    // built on that folder.
+    static void checkUse(const LarkonCourse &course, Use use, const QString &onDisk)
+    {
         QCOMPARE(course.dialogs.shown.size(), 0);
         QStringList calls;
+        // The recorder refers to calls, so it is removed on every way out of this function.
+        const auto stopRecording = qScopeGuard([] { SetShellRecorder(nullptr); });
         // Each shell request is stored as "verb target". The Presentation and Help cases compare
         // these strings exactly.
         SetShellRecorder([&](const QString &verb, const QString &target) { calls << verb + " " + target; });
@@ -251,7 +337,9 @@
                 QCOMPARE(calls, QStringList{"start " + onDisk});
                 break;
         }
-        // Checked after every branch: nothing the row did raised a dialog.
+        // Checked after every branch: the folder holds the file under its disk name alone, and
+        // nothing the program did raised a dialog.
+        QCOMPARE(EntriesNamed(course.path(onDisk)), QStringList{QFileInfo(onDisk).fileName()});
         QCOMPARE(course.dialogs.shown.size(), 0);
     }
 };
